The tests for register ranges each work with one fixed layout. The indexed-output test can only check a range from 2 to 5, because its expectations are written for that range. The shared helper behind the pinning tests always writes two registers whose numbers are exactly two apart. A pinning bug that shows only for neighbouring numbers, for a wider gap or for a one-register range would pass unnoticed. Please make the range and the distance between the pinned numbers selectable per test, and cover such layouts for indexed outputs, pinned pixel inputs and vertex outputs. Existing checks must stay.

I start with the indexed-output test. It collects the allocValue of each instruction with opcode 129 and compares the list with the literal 2, 3, 4, 5. It then requires registers 2 to 5 to be withdrawn from allocatableRegs and register 6 to stay available. The case type already has first and last fields, and the row {30000, 30001} uses them, but that row expects kIcInternalCheck. A row that builds with any range other than 2 to 5 cannot pass these expectations.

The pinning helper has the same limitation in another form. TwoRegisters sets ranges[0] and ranges[1] to gPinFirst and gPinFirst + 2, and it writes a register at each of those two numbers. The type, the first number and the flags are settings, but the distance is a literal 2 in three places. With gPinFirst at 2, the numbers are always 2 and 4, and number 3 never has a register.

That single gap is a good default, because it separates counting the existing registers from adding an offset to the number. It says little about the layouts around it, though. With neighbouring numbers there is nothing to skip, so an implementation that skips one place too many would show up there. With a wider gap, several missing numbers must be skipped, and code that tolerates exactly one missing number would go wrong.

For the indexed outputs I derive the expectation from the parameter. A vector named want holds every number from k.first to k.last, both included, and the collected values must equal it. The same vector drives the check that the registers are withdrawn, and the register to stay available becomes k.last + 1. For the range 2 to 5 this yields the same list and the same register 6 as the literals do, so the rows that exist lose nothing.

A concrete input shows the difference. Suppose I add the row {7, 7} under the present lines. If the expansion is right, it gives one instruction with value 7, and the comparison with 2, 3, 4, 5 fails although the build is correct. Under the new lines want is just 7, register 7 must be withdrawn, and register 8 must be available.

I add three rows. The range 7 to 7 is the smallest one that inclusive bounds allow, so it catches a loop that stops before last. The range 3 to 8 is wider than the present one and starts at another number. The third row repeats 3 to 8 with limitFlag set, s120 off and a file size of 128. Of the present rows, the one with the flag set and s120 off expects a failure, so this row shows that the limit lets a fitting range through.

I do not add a row that sits exactly at the file size. The present row says that a range up to 5 fails with a file of 4, but it does not settle whether the highest permitted register is the file size minus one or something lower. That would have to be checked against the build first. I also keep the new rows at the end, so the present rows keep their positions.

For the pinning helper I add a setting named gPinSpacing, next to gPinType, gPinFirst and gPinFlags. A parameter of TwoRegisters would be the obvious alternative, but Build takes a plain function pointer, as the comment on the settings explains. A second helper with another constant would duplicate the block set-up for each distance. One more global follows the pattern that is already there.

A global brings the risk that one test's value leaks into the next. A test that selects 4 would otherwise change the layout of every later test that does not mention the spacing. I therefore reset all four settings in PinTest::SetUp, with 2 as the spacing, which keeps the layout that such tests have now. The declarations have to move above the struct, because SetUp must be able to name them.

In TwoRegisters both ranges and the loop then use one local value, last, which is gPinFirst + gPinSpacing. With gPinFirst at 2 and a spacing of 4, the range becomes 2 to 6 and registers 2 and 6 are written, while 3, 4 and 5 have none. With the default of 2 the result is still the range 2 to 4 with registers 2 and 4. The comments that speak of first + 2 and of a single number between need new wording too.

The pixel-input test uses a small table with first input registers 6 and 9 and spacings 1 and 4. Inputs of this range go to consecutive registers, so the second one must land directly after the first at either spacing. For first input 6 and spacing 4, numbers 2 and 6 must land in 6 and 7. A plain offset of 4 would put number 6 in register 10, so the case tells the two rules apart.

I write the expected offset and used-slot mask as literals in that table. For first input 6 they are 4 and 0xC0, and for first input 9 they are 7 and 0x600. The test also looks at one register on either side of the pinned pair, so it notices a reservation that is too wide. The target object lives through all the cases while each Build makes a new graph, so the list of registers it was told about must be cleared before each build.

The vertex outputs get a test of their own with spacings 1 and 4. It starts the outputs at number 1 and gives three inputs in ranges[2], which should place the first output in register 3. The second output must be in register 4 both times, and register 5 must stay free. At spacing 4 the second number is 5, so the offset of 2 alone would give register 7. The test also sets special word 13, because a type 0 build probably leaves early without it.

Finally, each new check should say which case it belongs to when it fails. The pixel cases therefore carry a short text with the first input register and the spacing, and the vertex cases append the spacing. What I rely on throughout is that pinning walks the numbers of the range in ascending order and skips those without a register. The present comment about counting existing registers points the same way, so I expect the new cases to hold.

@@ -469,11 +469,14 @@
     auto* i = static_cast<IrInst*>(n);
     if (i->Opcode() == 129) values.push_back(i->allocValue);
   }
-  EXPECT_EQ(values, (std::vector<int32_t>{2, 3, 4, 5}));
-  // The four registers must be withdrawn from allocation, while 6, just past the range, stays
+  // One instruction for each register of the range, both bounds included, in ascending order.
+  std::vector<int32_t> want;
+  for (int32_t p = k.first; p <= k.last; ++p) want.push_back(p);
+  EXPECT_EQ(values, want);
+  // The registers of the range must be withdrawn from allocation, while the one just past it stays
   // available.
-  for (uint32_t p = 2; p <= 5; ++p) EXPECT_FALSE(graph->allocatableRegs->Test(p)) << p;
-  EXPECT_TRUE(graph->allocatableRegs->Test(6));
+  for (int32_t p : want) EXPECT_FALSE(graph->allocatableRegs->Test(uint32_t(p))) << p;
+  EXPECT_TRUE(graph->allocatableRegs->Test(uint32_t(k.last + 1)));
 }
 
 // Register 5 does not fit a file of 4, so the second row fails. The third row differs from it in
@@ -484,7 +487,12 @@
                                            IndexedCase{2, 5, true, false, 4, kIcInternalCheck},
                                            IndexedCase{2, 5, true, true, 4, 0},
                                            // An IL range past the register sets never marks there.
-                                           IndexedCase{30000, 30001, false, false, 128, kIcInternalCheck}));
+                                           IndexedCase{30000, 30001, false, false, 128, kIcInternalCheck},
+                                           // Equal bounds stand for one register, 3 and 8 for six.
+                                           IndexedCase{7, 7, false, false, 128, 0},
+                                           IndexedCase{3, 8, false, false, 128, 0},
+                                           // The limit is in force here, and the range fits the file.
+                                           IndexedCase{3, 8, true, false, 128, 0}));
 
 TEST_F(BuildTest, CountedOutputsReserveTheirSumAfterRangeThree) {
   target.capabilityFlags |= 0x80000;
@@ -515,6 +523,14 @@
   void OnPixelInputPinned(IrInst*, int32_t p) override { told.push_back(p); }
 };
 
+// The settings of TwoRegisters below. They are globals because it is passed to Build as a plain
+// function and can take no further arguments; PinTest::SetUp resets them before each test.
+int32_t gPinType = 0, gPinFirst = 0;
+uint32_t gPinFlags = 0;
+// The distance between the two register numbers: 1 makes them neighbours, and a larger one leaves
+// numbers without a register between them.
+int32_t gPinSpacing = 2;
+
 // Runs the BuildTest cases with the pinning target. The inherited target field still exists but is
 // not the one in use, so settings have to go to pin.
 struct PinTest : BuildTest {
@@ -527,26 +543,27 @@
     pin.opcodeHwTable = target.opcodeHwTable;
     pin.context = context;
     context->target = &pin;
+    gPinType = gPinFirst = 0;
+    gPinFlags = 0;
+    // A test that names no spacing gets one missing number between its two registers.
+    gPinSpacing = 2;
   }
 };
 
-// Registers (type, first) and (type, first + 2), each written once in a block after the entry;
-// the number between has no register.
-int32_t gPinType = 0, gPinFirst = 0;
-// The settings are globals because TwoRegisters is passed to Build as a plain function and can
-// take no further arguments.
-uint32_t gPinFlags = 0;
+// Registers (type, first) and (type, first + spacing), each written once in a block after the
+// entry; the numbers between, if any, have no register.
 void TwoRegisters(ShaderGraph& g) {
+  const int32_t last = gPinFirst + gPinSpacing;
   // Two ranges get the same bounds, so one translation serves the pixel input and the vertex
   // output tests.
-  g.ranges[0] = {gPinFirst, gPinFirst + 2};
-  g.ranges[1] = {gPinFirst, gPinFirst + 2};
+  g.ranges[0] = {gPinFirst, last};
+  g.ranges[1] = {gPinFirst, last};
   g.outputFlags |= gPinFlags;
   IrBlock* b = IrBlock::New<IrBlock>(*g.context);
   g.InsertBlockAfter(g.entryBlock, b);
-  // Leaving a gap shows whether pinning counts existing registers or just adds an offset to their
-  // numbers.
-  for (int32_t k : {gPinFirst, gPinFirst + 2})
+  // A spacing above 1 shows whether pinning counts existing registers or just adds an offset to
+  // their numbers.
+  for (int32_t k : {gPinFirst, last})
     Mov(g, 48, g.regTable->FindOrCreate(gPinType, k, 0), kMaskAll, g.regTable->FindOrCreate(0, 3, 0), b);
 }
 
@@ -574,6 +591,40 @@
   // Bits 6 and 7 give 0x40 + 0x80 = 0xC0.
   EXPECT_EQ(graph->usedSlotMask, 0xC0u);
   for (uint32_t p = 5; p <= 8; ++p) EXPECT_EQ(graph->allocatableRegs->Test(p), p < 6 || p > 7) << p;
+}
+
+TEST_F(PinTest, PixelInputsStayConsecutiveAtOtherSpacings) {
+  struct Case {
+    int32_t firstInput, spacing;
+    int32_t offset;  // the first input register minus number 2
+    uint32_t usedSlots;
+  } cases[] = {
+      {6, 1, 4, 0xC0},
+      {6, 4, 4, 0xC0},
+      {9, 1, 7, 0x600},
+      {9, 4, 7, 0x600},
+  };
+  gPinType = 41;
+  gPinFirst = 2;
+  gPinFlags = 0x10;
+  for (const Case& k : cases) {
+    const std::string where = "first " + std::to_string(k.firstInput) + " spacing " + std::to_string(k.spacing);
+    const int32_t second = k.firstInput + 1;
+    pin.firstInput = k.firstInput;
+    gPinSpacing = k.spacing;
+    // Each case builds a new graph, but the target and its list stay.
+    pin.told.clear();
+    ASSERT_EQ(Build(1, TwoRegisters), 0u) << where;
+    EXPECT_EQ(graph->slotOffsets[0], k.offset) << where;
+    EXPECT_EQ(pin.told, (std::vector<int32_t>{k.firstInput, second})) << where;
+    EXPECT_EQ(graph->regTable->Find(41, 2, 0)->allocValue, k.firstInput) << where;
+    EXPECT_EQ(graph->regTable->Find(41, 2 + k.spacing, 0)->allocValue, second) << where;
+    EXPECT_EQ(graph->highestOutputSlot, second) << where;
+    EXPECT_EQ(graph->usedSlotMask, k.usedSlots) << where;
+    // One register on either side of the pair stays free.
+    for (int32_t p = k.firstInput - 1; p <= second + 1; ++p)
+      EXPECT_EQ(graph->allocatableRegs->Test(uint32_t(p)), p < k.firstInput || p > second) << where << " at " << p;
+  }
 }
 
 TEST_F(PinTest, UnpinnedPixelInputsStillReserveTheirRegisters) {
@@ -611,6 +662,28 @@
   EXPECT_FALSE(graph->allocatableRegs->Test(3));
   EXPECT_FALSE(graph->allocatableRegs->Test(4));
   EXPECT_TRUE(graph->allocatableRegs->Test(5));
+}
+
+TEST_F(PinTest, VertexOutputsStayConsecutiveAtOtherSpacings) {
+  gPinType = 29;
+  gPinFirst = 1;
+  gPinFlags = 0x4;
+  for (int32_t spacing : {1, 4}) {
+    gPinSpacing = spacing;
+    ASSERT_EQ(Build(0, [](ShaderGraph& g) {
+      TwoRegisters(g);
+      g.ranges[2] = {0, 2};  // three inputs, so the outputs start at register 3
+      g.outputFlags |= 0x1;
+      g.SpecialWord(13) = Mov(g, 48, g.regTable->FindOrCreate(0, 9, 0), kMaskAll,
+                              g.regTable->FindOrCreate(0, 3, 0), g.exitBlock);
+    }), 0u) << spacing;
+    // The second output follows the first directly, however many numbers lie between them.
+    EXPECT_EQ(graph->regTable->Find(29, 1, 0)->allocValue, 3) << spacing;
+    EXPECT_EQ(graph->regTable->Find(29, 1 + spacing, 0)->allocValue, 4) << spacing;
+    EXPECT_FALSE(graph->allocatableRegs->Test(3)) << spacing;
+    EXPECT_FALSE(graph->allocatableRegs->Test(4)) << spacing;
+    EXPECT_TRUE(graph->allocatableRegs->Test(5)) << spacing;
+  }
 }
 
 TEST_F(PinTest, PinnedNumbersPastTheRegisterSetsFail) {
